Playback and rendering take a list of soundfont paths, and each entry has to be the exact path of one file. An entry that names a folder is passed over without any message, even when the folder holds a perfectly good soundfont. Users often know only the folder, and the file names in it differ between systems. Please let an entry name a folder as well, and use the first soundfont directly inside it that loads, in sorted path order, so that the choice is predictable. Entries that name files must work as before, and the order of the list still decides.

MakeEngine walks through soundFonts and, for each entry, asks IsSoundFont and then fluid_synth_sfload. The first entry that passes both sets soundFontLoaded and ends the loop. Each entry is treated as one file, so a folder never gets anywhere: IsSoundFont tests whether a file is a complete soundfont, and a folder has no content of that kind. The loop then moves on to the next entry. If the list holds nothing else, soundFontLoaded stays false. Both the playback code and the rendering code pass options.soundFonts to MakeEngine, so both have this limitation.

An example shows the gap. Suppose the list is a single entry, /home/me/fonts, and that folder contains notes.txt, piano.sf2 and strings.sf2, where both .sf2 files are intact soundfonts. Today the loop body runs once, the condition is false for the folder, and soundFontLoaded stays false, so IsReady reports false although two usable files are there. With the new behaviour the entry is recognised as a folder and its paths are tried in sorted order. notes.txt fails IsSoundFont, piano.sf2 loads, and strings.sf2 is never tried.

I want to keep the loop in MakeEngine as it is and change only what it asks of each entry. LoadFrom answers that question: for anything that is not a folder it calls LoadSoundFont, which is the present condition moved into a function, with the same check first and the same comparison with FLUID_FAILED. A list such as missing.sf2 followed by good.sf2 therefore still skips the first and loads the second. A missing path is no folder, because is_directory with an error_code returns false instead of throwing, so it takes the same route as today.

The other obvious approach is to expand all folders into one flat list before the loop. That would read folders that may never matter, because an earlier entry can already load. By handling a folder only when the loop reaches it, I keep the work proportional to what is needed. For the same reason PathsIn only lists paths and does not check them. IsSoundFont runs on one path at a time inside any_of, which stops at the first success, so files after the chosen one are not opened.

The order inside a folder needs a decision, because a directory_iterator yields entries in an unspecified order. If I took them as they come, the same folder could sound different on two machines, or after a file is copied. Sorting the paths fixes that, and it also gives users a simple way to choose: they can rename the file they prefer so that it sorts first. The comparison is that of std::filesystem::path, so upper-case ASCII names sort before lower-case ones. Preferring the largest file would be a guess about quality that nobody could predict from the file names.

The project already has files::ListFiles, and I considered it. It does not fit here for three reasons. It leaves out symbolic links, although a default soundfont is quite commonly installed as a link to the real file. It also returns names in Windows-1252 with a question mark for characters that it lacks, so a path rebuilt from such a name might not exist. It throws when the folder cannot be read as well. The directory_iterator gives me the native path and reports errors through an error_code.

Errors must not escape from the search, because a bad entry has so far been something to skip. Both the constructor and increment take the error_code, and in both cases a failure turns the iterator into the end iterator, so the while loop finishes. An unreadable folder gives an empty vector, any_of returns false for it, and MakeEngine goes on to the next entry. If reading fails halfway, the paths found up to then are still tried, which is more useful than discarding them.

Subfolders are not searched. PathsIn lists only what lies directly in the folder, and a subfolder among those paths goes to LoadSoundFont, not back to LoadFrom, so it is rejected like any other path that is no soundfont. I prefer this to a recursive search, since an entry that names a home folder by mistake would otherwise lead to a walk through everything below it. I also do not filter by file extension, because IsSoundFont judges the content and probably needs only the start of a file and its size to do so.

A test should use a temporary folder with a text file and a small valid soundfont, pass only the folder, and expect IsReady to be true. An empty folder followed by a valid file should also end up ready, which pins down that the loop continues. A folder that holds only a text file should leave soundFontLoaded false. To pin down the order, two valid soundfonts with different contents are needed, and the test would have to ask FluidSynth which one it loaded. The cases with plain file entries should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -20,6 +21,21 @@
 void IgnoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                      const char* /*format*/, ...) {}
 
+// The paths directly in a folder, sorted, because the file system lists them in no fixed order.
+// Incomplete or empty when the folder cannot be read.
+std::vector<std::filesystem::path> PathsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  // A failure turns the iterator into the end iterator.
+  while (entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(failure);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Whether the file is a complete soundfont (versions 2 and 3). FluidSynth checks too, but then one
 // of its libraries prints errors.
 bool IsSoundFont(const std::filesystem::path& file) {
@@ -34,6 +50,24 @@
   }
   std::error_code failure;
   return length <= std::filesystem::file_size(file, failure);
+}
+
+// Whether the file is a soundfont and FluidSynth could load it.
+bool LoadSoundFont(fluid_synth_t* synth, const std::filesystem::path& file) {
+  return IsSoundFont(file) && fluid_synth_sfload(synth, file.c_str(), 1) != FLUID_FAILED;
+}
+
+// Loads the soundfont that `place` names or, when it names a folder, the first one directly in it
+// that loads. Subfolders are not searched. False when nothing was loaded.
+bool LoadFrom(fluid_synth_t* synth, const std::filesystem::path& place) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(place, failure)) {
+    return LoadSoundFont(synth, place);
+  }
+  const std::vector<std::filesystem::path> paths = PathsIn(place);
+  return std::any_of(paths.begin(), paths.end(), [synth](const std::filesystem::path& file) {
+    return LoadSoundFont(synth, file);
+  });
 }
 
 }  // namespace
@@ -71,9 +105,9 @@
   if (!engine.synth) {
     return engine;
   }
-  for (const std::filesystem::path& file : soundFonts) {
-    if (IsSoundFont(file) &&
-        fluid_synth_sfload(engine.synth.get(), file.c_str(), 1) != FLUID_FAILED) {
+  // Each entry names a soundfont or a folder with soundfonts.
+  for (const std::filesystem::path& place : soundFonts) {
+    if (LoadFrom(engine.synth.get(), place)) {
       engine.soundFontLoaded = true;
       break;
     }
